The search fuzz target passes an empty progress callback to every search and every count. So nothing checks that an answer stays the same while progress is reported, or what comes back once a callback cancels.

The target should also run each engine with a live callback, in both directions. Sometimes the callback should cancel. Without a cancel the answers must match brute force. A cancelled search must report no hit, and a cancelled count must end on a genuine prefix of the expected hits. Calls must be plausible, and the plain checks must stay.

Every engine call in this fuzz target passes `{}` for the progress parameter. That builds an empty `SearchProgress`, so the engine has nothing to call. The local `cancel` starts as false and nothing in the harness ever sets it. The progress and cancel arguments are there only because the signatures require them.

The `TQSearch` header promises quite a lot about that path. The callback runs once per `kProgressStride` window starts, and never for a range shorter than the pattern. Setting `cancel` stops the search, which then answers -1. A cancelled count returns the hits counted so far, and `lastHit` is the position of the last of them. These promises are precise enough to check against the brute-force answers this target already computes.

The simplest idea would be to replace `{}` with a live callback in the existing calls. I reject that, because an engine may well treat an empty function as a separate case, and the present checks cover exactly that case. So each engine gets a second, watched run, and the plain run stays with the same comparison and the same failure message.

The watched run comes first on purpose. The engines live across inputs, and a cancelled search is an early exit from an object that keeps scan state. If the plain run follows on the same engine with the same pattern, it also proves that the cancelled run left nothing harmful behind. In the opposite order, a plain run of the same kind and direction would only follow on a later input, and with the same pattern only by chance.

With two runs per engine in both the search and the count, the long ternaries would appear four times. I move them into two local lambdas, `runSearch` and `runCount`, which take the engine, the direction and the callback. They pass the same range, pattern and options as the present calls, and each starts with a fresh `cancel`. The plain runs therefore still ask the engines the same questions.

The callback needs memory: how often it was called, and whether it has cancelled. A small struct, `ProgressProbe`, holds that and returns a lambda that refers to the probe. The probe is a local variable declared before the run, so it outlives the call it watches. Each run gets a new probe, so call counts never leak from one engine to the next.

Within the callback I check only what the header supports. There must be no further call after a cancel. The range must be at least as long as the pattern. The position must lie between `low`, with 0 counted as 1, and `high`. The header describes the position as the end of the current window, so a tighter lower bound would be possible. I prefer the plain range check, since it holds for any position inside a window and still catches an offset that runs out of the range.

I do not check the exact number of calls. The header gives a rate of one call per stride, but it does not say whether the call comes before or after a stride is scanned. A fixed count would turn my guess into a requirement. For the same reason the expected answer depends on whether the probe actually cancelled, not on whether the input asked for a cancel. If the hit is returned before the chosen call happens, the run is an ordinary one and must equal brute force.

For a search the rule is then short: -1 if the probe cancelled, otherwise `expected`. The empty pattern needs no special case. Its expected value of -2 applies as long as no call cancels, and an engine that answers -2 straight away probably never reaches the callback.

For a count, the total and the last position are not enough. A cancelled count may be smaller than the total, and its last position must then be the hit with that number. So the harness keeps all the brute-force hits in `expectedHits` instead of a running counter and one position. `expectedCount` and `expectedLast` are derived from that vector, with 0 for the last position when it is empty, so the plain check compares the same values as before.

Take the pattern "aa" over "aaaa" with range 1 to 4. Forward, the present code arrives at a count of 2 and a last position of 3. Under the new code `expectedHits` is 1, 3, which gives the same pair. Backward the hits are 3, 1, so the count is 2 and the last position is 1. If a callback cancels the forward count, the engine may answer 0 with last 0, 1 with last 1, or 2 with last 3. An answer of 1 with last 3 aborts the run.

A longer case shows where this pays off. Let the buffer hold 265144 bytes of "a", which is the stride of 262144 plus 3000, and search "aa" over 1 to 265144. Today the forward count is compared with 132572 and its last position with 265143, and no callback ever runs. With a live callback that cancels, an engine might stop after 131072 hits. The hit with that number is at 262143, so that is the only last position the new check accepts. An engine that had already moved its position on to 262145 would be caught.

The input has to choose when to cancel, so I read one more number from 0 to 2. Zero never cancels, while 1 and 2 cancel at the first or second call. A large input has more than one stride of windows but fewer than two, so a higher number would hardly ever be reached. `FuzzedDataProvider` takes integers from the end of the data, and I read this one after the others. Inputs saved earlier therefore keep their options and their seeds, and merely have one byte less for the pattern and buffer. An input that has run out of data gets 0, which is the run without a cancel.

The cost is one extra search and one extra count per engine and direction. The brute-force walk is not repeated, because both runs share its result. The hit vector can grow to one entry per byte when the pattern is a single byte, which is acceptable for buffers of about a quarter of a megabyte. A mismatch in a watched search prints the range, the sizes, the chosen call and the number of calls made, so the log shows whether a cancel was involved. The seeds worth keeping are a large input for each of the three cancel choices, one with dense hits, and a range shorter than its pattern, where any call at all is a failure.

@@ -1,6 +1,8 @@
 // The search engine against a brute-force search: every scan method, both directions, the case
 // and joker options and arbitrary ranges must give the same hit as trying every window start,
-// and the same count as searching again after every hit.
+// and the same count as searching again after every hit. A progress callback must not change an
+// answer unless it cancels: a cancelled search reports no hit, and a cancelled count reports the
+// hits counted so far.
 #include "FuzzCheck.h"
 #include "core/search/TQSearch.h"
 #include "core/text/Ansi.h"
@@ -52,6 +54,32 @@
     return -1;
 }
 
+// A progress callback that watches one run of an engine and cancels it at a chosen call.
+struct ProgressProbe {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t patternLength = 0;
+    int cancelAt = 0; // the call that cancels the run, 1 for the first; 0 never cancels
+    int calls = 0;
+    bool cancelled = false;
+
+    // The returned callback refers to this probe, which has to outlive the run.
+    qhe::SearchProgress Callback() {
+        return [this](int64_t position, bool& cancel) {
+            const int64_t from = std::max<int64_t>(low, 1);
+            // A cancel ends the run, so no call may follow it.
+            FUZZ_CHECK(!cancelled);
+            // A range shorter than the pattern holds no window to report.
+            FUZZ_CHECK(high - from + 1 >= patternLength);
+            FUZZ_CHECK(position >= from && position <= high);
+            if (++calls == cancelAt) {
+                cancelled = true;
+                cancel = true;
+            }
+        };
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +106,10 @@
     const uint16_t lowSeed = in.ConsumeIntegral<uint16_t>(), highSeed = in.ConsumeIntegral<uint16_t>();
     const uint16_t patternOffset = in.ConsumeIntegral<uint16_t>();
     const uint8_t jokerIndex = in.ConsumeIntegral<uint8_t>();
+    // The progress call that cancels a watched run, 0 for none. A large input has more than one
+    // stride of windows but fewer than two, so higher numbers would hardly be reached. Integers
+    // come from the end of the data: read last, this one leaves the options of saved inputs alone.
+    const int cancelAt = in.ConsumeIntegralInRange<int>(0, 2);
     std::vector<uint8_t> pattern;
     // The pattern is consumed before the buffer, which takes every byte left.
     if (!patternFromBuffer) pattern = in.ConsumeBytes<uint8_t>(patternLength);
@@ -114,15 +146,42 @@
         high = span - highSeed % 4096;
     }
 
+    // One search and one count over the chosen range; an empty progress makes a plain run.
+    const auto runSearch = [&](TQSearch& engine, bool forward, const qhe::SearchProgress& progress) {
+        bool cancel = false;
+        return forward ? engine.SearchForward(pattern, buffer.data(), low, high, caseSensitive, jokerOn,
+                                              joker, progress, cancel)
+                       : engine.SearchBackward(pattern, buffer.data(), low, high, caseSensitive, jokerOn,
+                                               joker, progress, cancel);
+    };
+    const auto runCount = [&](TQSearch& engine, bool forward, const qhe::SearchProgress& progress,
+                              int64_t& last) {
+        bool cancel = false;
+        return forward ? engine.CountForward(pattern, buffer.data(), low, high, caseSensitive, jokerOn,
+                                             joker, progress, cancel, last)
+                       : engine.CountBackward(pattern, buffer.data(), low, high, caseSensitive, jokerOn,
+                                              joker, progress, cancel, last);
+    };
+
     for (const bool forward : {true, false}) {
         const int64_t expected =
             BruteForce(buffer, pattern, low, high, caseSensitive, jokerOn, joker, forward);
         for (auto& engine : engines) {
-            bool cancel = false;
-            const int64_t got = forward ? engine.SearchForward(pattern, buffer.data(), low, high,
-                                                               caseSensitive, jokerOn, joker, {}, cancel)
-                                        : engine.SearchBackward(pattern, buffer.data(), low, high,
-                                                                caseSensitive, jokerOn, joker, {}, cancel);
+            // The watched search comes first, so the plain one after it also shows that a
+            // cancelled search leaves the engine fit for use.
+            ProgressProbe probe{low, high, static_cast<int64_t>(pattern.size()), cancelAt};
+            const int64_t watched = runSearch(engine, forward, probe.Callback());
+            const int64_t wanted = probe.cancelled ? -1 : expected;
+            if (watched != wanted)
+                std::fprintf(stderr,
+                             "forward=%d low=%lld high=%lld n=%zu size=%zu cancelAt=%d calls=%d: "
+                             "got %lld, wanted %lld\n",
+                             forward, static_cast<long long>(low), static_cast<long long>(high), pattern.size(),
+                             buffer.size(), cancelAt, probe.calls, static_cast<long long>(watched),
+                             static_cast<long long>(wanted));
+            FUZZ_CHECK(watched == wanted);
+
+            const int64_t got = runSearch(engine, forward, {});
             // The parameters are printed before the check stops the run, so the failing case can
             // be read from the log.
             if (got != expected)
@@ -131,30 +190,35 @@
                              buffer.size(), static_cast<long long>(got), static_cast<long long>(expected));
             FUZZ_CHECK(got == expected);
         }
-        // Counting: the same as searching again after each hit, forward or backward.
-        int64_t expectedCount = 0;
-        int64_t expectedLast = 0;
+        // Counting: the same as searching again after each hit, forward or backward. Every hit is
+        // kept, in the order found, because a cancelled count may end on any of them.
+        std::vector<int64_t> expectedHits;
         // For example, "aa" in "aaaa" over 1 .. 4: forward hits 1, then restarts at 3 and hits 3,
         // so count 2 and last 3; backward hits 3, then ends the range at 2 and hits 1, so count 2
         // and last 1. Counted hits never overlap.
         for (int64_t lo = low, hi = high;;) {
             const int64_t hit = BruteForce(buffer, pattern, lo, hi, caseSensitive, jokerOn, joker, forward);
             if (hit < 0) break;
-            ++expectedCount, expectedLast = hit;
+            expectedHits.push_back(hit);
             if (forward)
                 lo = hit + static_cast<int64_t>(pattern.size());
             else
                 hi = hit - 1;
         }
+        const auto expectedCount = static_cast<int64_t>(expectedHits.size());
+        const int64_t expectedLast = expectedHits.empty() ? 0 : expectedHits.back();
         for (auto& engine : engines) {
-            bool cancel = false;
+            // A cancelled count may stop short, but its last hit must be the one with that number.
+            ProgressProbe probe{low, high, static_cast<int64_t>(pattern.size()), cancelAt};
+            int64_t watchedLast = 0;
+            const int64_t watched = runCount(engine, forward, probe.Callback(), watchedLast);
+            FUZZ_CHECK(watched >= 0 && watched <= expectedCount);
+            FUZZ_CHECK(probe.cancelled || watched == expectedCount);
+            FUZZ_CHECK(watchedLast == (watched == 0 ? 0 : expectedHits[static_cast<size_t>(watched - 1)]));
+
             // last gets the final hit's position; with no hit both it and expectedLast stay 0.
             int64_t last = 0;
-            const int64_t count = forward
-                                      ? engine.CountForward(pattern, buffer.data(), low, high, caseSensitive,
-                                                            jokerOn, joker, {}, cancel, last)
-                                      : engine.CountBackward(pattern, buffer.data(), low, high, caseSensitive,
-                                                             jokerOn, joker, {}, cancel, last);
+            const int64_t count = runCount(engine, forward, {}, last);
             FUZZ_CHECK(count == expectedCount && last == expectedLast);
         }
     }
